Text drawn with the console font turns any character past Latin-1 into '?', although that font uses Windows-1252, which also has œ, curly quotes, dashes, the ellipsis and the euro sign. The œ of the French "Sœur" is lost the same way from the list of extra characters the sample game font is built from. That list also ignores the numbered social captions. Please make the characters that Windows-1252 does have come through in the pictures and in the font list, and have the list cover the social captions too. Characters outside Windows-1252 should still show as '?'.

SampleToCp1252 promises Windows-1252 bytes, but its last step only handles Latin-1. Once a UTF-8 sequence is decoded into `code`, a value below 0x100 goes out as the byte of the same value and anything else becomes '?'. That is right for é or §, whose code points equal their Windows-1252 bytes. It is wrong for the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, because their Unicode code points lie far above 0xFF. The console font covers Windows-1252 from 0x20 to 0xFF, so it has glyphs for them and only the conversion stands in the way.

The loss also reaches SampleFontExtraCharacters, which converts the texts with the same function and keeps the bytes from 0x80 up. A character that has become '?' is ASCII at that point, so it drops out of the list without any sign. SampleData.cpp appends this list to the characters of the sample game font, so a character missing here probably has no glyph in that font either.

"Sœur" shows it. The œ is stored as 0xC5 0x93, and decoding gives 5 x 64 + 19 = 339, which is U+0153. Today that fails the test against 0x100, the word converts to "S?ur" and the font list gains nothing from it. With the new lookup the œ becomes byte 0x9C, so the converted word keeps its four characters and 0x9C enters the list. A curly apostrophe, U+2019, goes the same way: '?' today, 0x92 afterwards. The comment advising authors to write the straight apostrophe then no longer holds, so it has to go.

I could avoid the problem by respelling the texts, with "oe" for œ and straight quotes everywhere. That would make the French worse to suit a converter that claims a code page it does not fully support, and the next text with a dash would hit the same wall. A special case for œ alone would be shorter, but the range has only 32 positions, so a table indexed by byte minus 0x80 covers it completely and is easy to check against the code page. A linear search over 32 entries is cheap enough for a data-building tool, and it runs only for codes of 0x100 and up.

Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store 0 for them. Since the search never runs for a code below 0x100, a 0 entry cannot match by accident. Codes below 0x100 keep taking the direct path, so ASCII and the Latin-1 letters convert exactly as before, and a character that is in neither part, such as U+2192, still ends as '?'. The output also stays at one byte per character, which the per-character measuring and drawing of these pictures relies on.

The second gap is the source of the font list. It reads SampleTexts() only, and the present comment excuses this by noting that é, the one accented letter of the social captions, is found anyway. That is a coincidence of today's wording: a caption with a new accent or a dash would lack its character in the list. I append the captions of SampleSocialTexts() after the others. As é is already found by then, the captions add no byte now and do not disturb the order.

The list itself does change, and whoever reads it will notice: 0x9C appears where œ is first met, so characters first seen later move back by one position. The code that builds the game font must accept a byte between 0x80 and 0x9F and have room for another glyph. I expect both, since the list is described as Windows-1252, but that still has to be checked.

A test should pin down that SampleFontExtraCharacters() contains 0x9C exactly once, still starts with 0xE9, and holds no byte below 0x80. The conversion sits in the file's unnamed namespace, so its table is best reached through that function. Comparing an icon from SampleIconTexture whose sign is "…" with one whose sign is "?" would cover the drawing path, because the two pictures are identical today and should differ afterwards.

@@ -411,8 +411,26 @@
 constexpr uint32_t kNoticeTitle = 0xF0B830;
 constexpr uint32_t kNoticeBody = 0xF0F0F0;
 
-// A UTF-8 text as Windows-1252 bytes (the console font's code page); characters past Latin-1 become
-// '?'.
+// The characters Windows-1252 keeps in its bytes 0x80 to 0x9F, as Unicode code points, at the index
+// byte - 0x80. The five bytes the code page leaves unassigned hold 0.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode code point, or '?' for one the code page does not have.
+char SampleCp1252Byte(uint32_t code) {
+  // Latin-1 codes are their own bytes. Returning here also keeps code 0 away from the table's
+  // unassigned entries.
+  if (code < 0x100) return char(code);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == code) return char(0x80 + i);
+  return '?';
+}
+
+// A UTF-8 text as Windows-1252 bytes (the console font's code page); characters the code page does
+// not have become '?'.
 std::string SampleToCp1252(const std::string& utf8) {
   // The output holds one byte per character, which lets Paragraph and Glyph treat each char as one
   // glyph. For é the lead byte 0xC3 gives 3 and the next byte, 0xA9, adds its low six bits, 41: 3
@@ -440,10 +458,10 @@
     // the text cuts short, where the loop would otherwise read past it; the bits gathered so far
     // then count as the character.
     for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) code = (code << 6) | (uint8_t(utf8[i]) & 0x3F);
-    // Codes up to 0xFF go out as the byte of the same value, so § (0xA7) and » (0xBB) survive,
-    // while a curly apostrophe (U+2019) comes out as '?'. Texts meant for these pictures are
-    // therefore best written with the straight one.
-    out += code < 0x100 ? char(code) : '?';
+    // Codes up to 0xFF go out as the byte of the same value, so § (0xA7) and » (0xBB) survive.
+    // Others go through the table: œ (U+0153) becomes 0x9C and a curly apostrophe (U+2019) 0x92,
+    // while an arrow (U+2192), which the code page lacks, comes out as '?'.
+    out += SampleCp1252Byte(code);
   }
   return out;
 }
@@ -765,13 +783,16 @@
 }
 
 // The characters stand in order of first appearance: é (0xE9) from the legal notice comes first,
-// then î (0xEE) from the damaged-save text. The scan covers SampleTexts() and not the numbered
-// social texts, whose one accented letter, é, it finds anyway.
+// then î (0xEE) from the damaged-save text. Bytes from 0x80 to 0x9F can occur as well: the œ of
+// "Sœur" is 0x9C. The scan covers SampleTexts() and then the numbered social texts, so a
+// character that only a social caption uses comes at the end.
 const std::string& SampleFontExtraCharacters() {
   // Every character past ASCII that the texts use, once, in Windows-1252.
   static const std::string characters = [] {
     std::string all;
     for (const SampleText& text : SampleTexts()) all += SampleToCp1252(text.english) + SampleToCp1252(text.french);
+    for (const SampleNumberedText& text : SampleSocialTexts())
+      all += SampleToCp1252(text.english) + SampleToCp1252(text.french);
     std::string extra;
     // The cast matters where char is signed: é would be negative there and fail the test against
     // 0x80. A character that the conversion turned into '?' counts as ASCII and is left out.
